Text that reaches the PC character set from phones and web pages often contains Unicode spaces, such as the narrow no-break space, and invisible formatting characters, such as text direction marks. Today these become question marks, and when a field is stored they are also reported as missing characters, although nothing readable was lost. Typographic spaces and line separators should become a plain space, and invisible formatting characters should leave no trace and no report. Text folded for comparison should follow the same rules, including for tabs and line breaks, so that a search still matches what was stored.

In `utf8ToPc`, three characters get special treatment: line feed, carriage return and tab become a space. Any other character goes to `console::unicodeToCp437`, and when that returns a negative code, the text gets a `?` and the character is pushed to `missing`. That is right for a letter the set lacks, because the user has lost something readable. It is wrong for a thin space, whose meaning a plain space carries, and for a direction mark, which has nothing to show in the first place.

Such characters are ordinary in address data. Phone numbers copied from a contacts screen can be wrapped in directional embedding characters, and French typography uses U+202F. Take `Jean`, U+202F, `Paul`: today the result is `Jean?Paul` with U+202F in `missing`. With the new rules it is `Jean Paul` and `missing` stays empty. A number written as U+202A, `+33 1`, U+202C comes out today as `?+33 1?` with two missing characters, and will come out as `+33 1` with none.

`foldedUtf8ToPc` needs the same rules. It does not even have the line break case: every character is lowercased and looked up, then looked up again unchanged if that fails, and becomes `?` if both lookups fail. The search code and the region matching use this function, so if only `utf8ToPc` changed, a query containing U+202F would fold to `jean?paul` while the stored field holds a space. Using the same sets in both functions also makes a tab or line break in a folded text a space, which is what `utf8ToPc` already stores for it.

I keep the two groups as small constant tables of character ranges, with one lookup helper that both functions call. Extending the chained comparison in `utf8ToPc` would mean about a dozen conditions, and they would then have to be repeated in the folding function. utf8proc can strip ignorable characters through its mapping options, but the library is loaded on demand and may be missing, in which case texts are meant to stay as they are. Compatibility mapping would also rewrite characters that nobody asked to change. A fixed table works whether or not the library loads.

The no-break space U+00A0 must stay out of the space table. Code page 437 has its own code for it, so it is representable today, and turning it into 0x20 would silently alter text that was exported from a PC field and read back. The comment on the table says so, because the omission would otherwise look like an oversight. Characters that appear in neither table are looked up exactly as before, so letters the set lacks still become `?` and are still reported.

Among the invisible characters I include the variation selectors U+FE00 to U+FE0F. A heart typed on a phone is often U+2665 followed by U+FE0F. The heart is in the PC set, so today it converts correctly and then gets a stray `?` behind it. The zero-width joiner goes too, so a joined emoji sequence gives one `?` for each emoji and none for the joiners between them.

One consequence is that a text made up of invisible characters alone now converts to an empty string, where it used to give question marks. Both functions still return true for it, since it is valid UTF-8. An empty search text or region name is probably handled already, because a user can supply one directly, but that is still worth checking in the callers.

Tests should pin down U+202F and U+2028 as spaces, U+202A, U+00AD and U+FEFF as dropped, and `missing` as empty in these cases. They should also check that U+00A0 still gives its own PC code, and that a real gap such as the euro sign still gives `?` and one entry in `missing`. For folding, the most useful check is that `JEAN`, U+202F, `PAUL` gives the same result as the version with a plain space.

@@ -1,5 +1,6 @@
 // PC characters to UTF-8 and back, through the console's character table;
-// utf8proc composes the text and knows the letter pairs.
+// utf8proc composes the text and knows the letter pairs. Spaces the PC set
+// lacks become plain ones, invisible formatting is left out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +14,41 @@
 namespace interchange {
 
 namespace {
+
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space that becomes a plain space in PC characters. U+00A0 is not
+// among it: the PC set has a code of its own for that one.
+constexpr std::array<CharacterRange, 7> kSpaces{{
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Formatting that shows nothing by itself: no loss when it is left out.
+constexpr std::array<CharacterRange, 7> kInvisible{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+template <std::size_t N>
+bool isAmong(const std::array<CharacterRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The character at text[i], advancing i; -1 for an invalid or cut sequence.
 long decodeAt(std::string_view text, std::size_t& i) {
@@ -123,7 +159,8 @@
     }
     if (invalidUtf8At(utf8) != std::string_view::npos) return false;
     eachCharacter(composed(utf8), [&](char32_t c) {
-        if (c == '\n' || c == '\r' || c == '\t') {
+        if (isAmong(kInvisible, c)) return;
+        if (isAmong(kSpaces, c)) {
             pc += ' ';
             return;
         }
@@ -155,6 +192,12 @@
     pc.clear();
     if (invalidUtf8At(utf8) != std::string_view::npos) return false;
     eachCharacter(composed(utf8), [&](char32_t c) {
+        // As utf8ToPc does, so that a folded text matches a stored one.
+        if (isAmong(kInvisible, c)) return;
+        if (isAmong(kSpaces, c)) {
+            pc += ' ';
+            return;
+        }
         int code = console::unicodeToCp437(static_cast<char32_t>(lowerCase(c)));
         if (code < 0) code = console::unicodeToCp437(c);
         pc += code < 0 ? '?' : foldedPc(static_cast<char>(code));
